The table in the test MethodNamesAndProceduresAreNoOperands writes out two long Russian messages in full for its seven cases, although the cases differ only in the column and the operator shown. Two rows even split the text over two literals. Each wording should stand in one place, so that a row shows just what is particular to it. Every source and expected text must stay the same.

The test feeds seven small sources to CodeOf and compares each result with a complete message. There are only two wordings behind those seven texts: one refuses the method name 'K.M()' as an operand, and the other refuses a procedure because it returns no value. The first stands four times and the second three times. What varies is the column in "(1, N)" and the operator between the last quotes. A reader who wants to check that "1 + M" is blamed at column 29 has to find that number in front of a long sentence, and a change of wording in the compiler means the same correction in several rows.

I put each wording into a small function beside the other builders of expected text, such as Release and RoutedRelease. MethodNameRefusal and ProcedureRefusal take the column and the operator as the message shows it, and they return the whole message as a std::string. The line number stays fixed at 1, because all seven sources are a single line. The member message of Case becomes a std::string to hold the built text, and the loop with its EXPECT_EQ needs no change, since that comparison works with a std::string as well.

I considered one function with a flag that picks the wording, but a bare true or false in a row would say less than a function name does. I also considered building the sources from the member name and the statement. I leave them written out, because the expected columns count from the start of the source, and a reader can verify them only against the complete text. Comparing just a part of the message would shorten the table too, but it would weaken the check, so the comparison stays on the full text.

Two examples show that the expectations do not move. For "class K { M() { } F() { M + 1; } }" the row now holds the literal "(1, 25): Недопустимое использование имени метода 'K.M()' в качестве операнда для оператора '+'", and MethodNameRefusal(25, "+") gives exactly that text. For the source with "(double)P()" the present literal comes in two pieces that join to a message at (1, 33) ending in '(вещественное)', and ProcedureRefusal(33, "(вещественное)") gives the same message in one piece.

The casts are the case that needs care. Their operator is shown as the target class in brackets, so the brackets belong to the argument, while the functions add only the surrounding quotes. The comment about casts therefore stays above those two rows. The quotes around the operator and the space before them are the easiest thing to get wrong, and the exact comparison in the loop pins both down for all seven rows. No further test is needed, because the cases themselves exercise both functions. The only standard call that is new here is std::to_string, which comes from the string header, and std::string is already in use throughout these helpers.

@@ -25,6 +25,17 @@
 }
 std::string Release(int32_t size = 4) { return Op(KVMOp::Remove) + "000000" + Word(size); }
 std::string RoutedRelease(int32_t size = 4) { return Op(KVMOp::E_Remove) + "00000000000000" + Word(size); }
+
+// The messages at `column` of line 1 that refuse an operand of the operator shown as `shown`: the
+// name of the method K.M, and the call of a procedure.
+std::string MethodNameRefusal(int column, const std::string &shown) {
+    return "(1, " + std::to_string(column) +
+           "): Недопустимое использование имени метода 'K.M()' в качестве операнда для оператора '" + shown + "'";
+}
+std::string ProcedureRefusal(int column, const std::string &shown) {
+    return "(1, " + std::to_string(column) +
+           "): Процедура не возвращает значения, её нельзя использовать как операнд для оператора '" + shown + "'";
+}
 
 class OperatorApplicationTest : public ExpressionTest {
 protected:
@@ -220,26 +231,17 @@
 TEST_F(OperatorApplicationTest, MethodNamesAndProceduresAreNoOperands) {
     struct Case {
         const char *source;
-        const char *message;
+        std::string message;
     };
     const Case cases[] = {
-        {"class K { M() { } F() { M + 1; } }",
-         "(1, 25): Недопустимое использование имени метода 'K.M()' в качестве операнда для оператора '+'"},
-        {"class K { M() { } F() { 1 + M; } }",
-         "(1, 29): Недопустимое использование имени метода 'K.M()' в качестве операнда для оператора '+'"},
-        {"class K { P() { } F() { P() + 1; } }",
-         "(1, 25): Процедура не возвращает значения, её нельзя использовать как операнд для оператора '+'"},
-        {"class K { P() { } F() { 1 * P(); } }",
-         "(1, 29): Процедура не возвращает значения, её нельзя использовать как операнд для оператора '*'"},
-        {"class K { M() { } F() { -M; } }",
-         "(1, 26): Недопустимое использование имени метода 'K.M()' в качестве операнда для оператора '-'"},
+        {"class K { M() { } F() { M + 1; } }", MethodNameRefusal(25, "+")},
+        {"class K { M() { } F() { 1 + M; } }", MethodNameRefusal(29, "+")},
+        {"class K { P() { } F() { P() + 1; } }", ProcedureRefusal(25, "+")},
+        {"class K { P() { } F() { 1 * P(); } }", ProcedureRefusal(29, "*")},
+        {"class K { M() { } F() { -M; } }", MethodNameRefusal(26, "-")},
         // A cast shows as its target class in brackets.
-        {"class K { M() { } F() { (int)M; } }",
-         "(1, 30): Недопустимое использование имени метода 'K.M()' в качестве операнда для оператора "
-         "'(целочисленное)'"},
-        {"class K { P() { } F() { (double)P(); } }",
-         "(1, 33): Процедура не возвращает значения, её нельзя использовать как операнд для оператора "
-         "'(вещественное)'"},
+        {"class K { M() { } F() { (int)M; } }", MethodNameRefusal(30, "(целочисленное)")},
+        {"class K { P() { } F() { (double)P(); } }", ProcedureRefusal(33, "(вещественное)")},
     };
     for (const Case &c : cases) EXPECT_EQ(CodeOf(c.source), c.message) << c.source;
 }
